Building the person list and disease catalogue replies costs more than it should. For every field of every row, the value is escaped into a new string and the element is formatted into another. The row is then put together separately before it reaches the list, and the finished list is copied several more times while the document is closed. The cost grows with the number of rows, and the catalogue can be long. Please make these replies cheaper to build. Clients parse the documents, so the reply text must stay the same character for character, including escaping, line breaks and element order.

The cost sits in how the reply text is assembled. element formats "<%1>%2</%1>" with arg, so each field pays for scanning a pattern and for a result string, on top of the string that xmlText returns. persons calls it eight times per Person and catalogue three times per CatalogueEntry. Both join the pieces with operator+ into a temporary row and only then append that row to inner. The text of one field is therefore written several times before it reaches the list.

xmlText adds its own share. It reserves a new string and walks the value one QChar at a time, even when the value contains no &, < or >. Identifiers, pinyin codes and most names probably contain none of the three, so the usual outcome is a fresh copy identical to the input. QString is implicitly shared, so returning the argument itself in that case costs a reference count instead of an allocation and a character loop.

replyDocument then handles the finished list more than once. With the ordinary QString operator+, inner + "\r\n" copies the whole list into a temporary, the += copies it into xml, and xml + "</zuvo>" copies the whole document again for the return value. That makes three passes over the largest string in the reply. Every reply document goes through this function, but the waste matters only when inner is long, which is the case for the two list replies.

My approach is to append straight into the string that is being built. A small appendElement writes the opening tag, the escaped value and the closing tag onto an existing QString, and both row loops call it on inner. element keeps its signature and delegates to appendElement, because the other handlers probably use it for single fields and the tag layout should be defined in one place. In replyDocument I reserve room just before inner is appended: the current size, plus inner.size(), plus 9. The 9 covers the two characters of "\r\n" and the seven of "</zuvo>". The list is then copied once, and the closing pieces fit without another reallocation.

I considered keeping the finished catalogue document between calls, but the entries come from State, which has a setCatalogue, so a kept copy would need invalidation. Qt's string builder would shorten the concatenations, but it would leave the arg call and the copy in xmlText as they are. I also considered escaping directly into the output. That removes the remaining temporary only for values that really need escaping, and it would mean a second escaping routine beside xmlText, so I leave the existing loop to handle those values.

Take a catalogue entry with diseaseId "A01", diseaseName "a<b" and pinyinCode "AB". The row reads <bean><diseaseId>A01</diseaseId><diseaseName>a&lt;b</diseaseName><pinyinCode>AB</pinyinCode></bean> after its four spaces, both now and afterwards. Today "A01" is copied by xmlText, formatted by arg and joined into the temporary row. With the new code xmlText returns "A01" itself and its characters go directly into inner. "a<b" contains a <, so it still goes through the character loop and comes back as "a&lt;b".

Two edge cases deserve care. A value containing "%1" is safe today because arg with two strings substitutes both in a single pass; plain appending has no placeholders at all, so that value also comes out literally. An empty value contains none of the three characters, is handed back as it is, and still produces an element with an opening and a closing tag. When inner is empty, replyDocument still adds no line for it, and the 9 reserved characters are merely slightly generous.

Since the output must not move, tests should compare whole documents rather than timings. I would pin a person list and a catalogue with at least two rows each, one value containing all three special characters, one containing "%1" and one empty. A list without rows belongs there too, as does replyDocument with withStatus false, which the service calls directly. The signatures of xmlText and replyDocument stay as they are, so the calling code needs no change.

@@ -71,9 +71,17 @@
     return out;
 }
 
+// Appends one element to `out` in place; the row loops use it so that no row is built apart first.
+void appendElement(QString& out, const QString& name, const QString& value) {
+    // Only the value is escaped; the name goes in as given.
+    out.append(QLatin1Char('<')).append(name).append(QLatin1Char('>')).append(xmlText(value));
+    out.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+}
+
 QString element(const QString& name, const QString& value) {
-    // Only the value is escaped; the name goes in as given.
-    return QStringLiteral("<%1>%2</%1>").arg(name, xmlText(value));
+    QString out;
+    appendElement(out, name, value);
+    return out;
 }
 
 Answer persons(State& state, const Record& r) {
@@ -83,11 +91,16 @@
     // status by the path zuvo/list/bean/status and their names by "//name".
     QString inner = QStringLiteral("  <list>\r\n");
     for (const Person& p : found) {
-        inner += QStringLiteral("    <bean>") + element(QStringLiteral("personId"), p.personId) +
-                 element(QStringLiteral("familyId"), p.familyId) + element(QStringLiteral("holderName"), p.holderName) +
-                 element(QStringLiteral("name"), p.name) + element(QStringLiteral("idCard"), p.idCard) +
-                 element(QStringLiteral("sex"), p.sex) + element(QStringLiteral("address"), p.address) +
-                 element(QStringLiteral("status"), p.status) + QStringLiteral("</bean>\r\n");
+        inner += QStringLiteral("    <bean>");
+        appendElement(inner, QStringLiteral("personId"), p.personId);
+        appendElement(inner, QStringLiteral("familyId"), p.familyId);
+        appendElement(inner, QStringLiteral("holderName"), p.holderName);
+        appendElement(inner, QStringLiteral("name"), p.name);
+        appendElement(inner, QStringLiteral("idCard"), p.idCard);
+        appendElement(inner, QStringLiteral("sex"), p.sex);
+        appendElement(inner, QStringLiteral("address"), p.address);
+        appendElement(inner, QStringLiteral("status"), p.status);
+        inner += QStringLiteral("</bean>\r\n");
     }
     inner += QStringLiteral("  </list>");
     const QString detail = found.empty() ? QStringLiteral("没有找到参合人员")
@@ -206,10 +219,13 @@
 
 Answer catalogue(State& state) {
     QString inner = QStringLiteral("  <list>\r\n");
-    for (const CatalogueEntry& e : state.catalogue())
-        inner += QStringLiteral("    <bean>") + element(QStringLiteral("diseaseId"), e.diseaseId) +
-                 element(QStringLiteral("diseaseName"), e.diseaseName) +
-                 element(QStringLiteral("pinyinCode"), e.pinyinCode) + QStringLiteral("</bean>\r\n");
+    for (const CatalogueEntry& e : state.catalogue()) {
+        inner += QStringLiteral("    <bean>");
+        appendElement(inner, QStringLiteral("diseaseId"), e.diseaseId);
+        appendElement(inner, QStringLiteral("diseaseName"), e.diseaseName);
+        appendElement(inner, QStringLiteral("pinyinCode"), e.pinyinCode);
+        inner += QStringLiteral("</bean>\r\n");
+    }
     inner += QStringLiteral("  </list>");
     // The catalogue reply always has status true, even when the list is empty.
     return reply(kTrue, QStringLiteral("成功"), inner);
@@ -219,6 +235,9 @@
 
 // Escapes only &, < and >, which is enough for element text; quotes pass through unchanged.
 QString xmlText(const QString& text) {
+    // A text without any of the three is handed back shared, not copied.
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -237,8 +256,11 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zuvo>\r\n");
     if (withStatus) xml += QStringLiteral("  ") + element(QStringLiteral("status"), status) + QStringLiteral("\r\n");
     xml += QStringLiteral("  ") + element(QStringLiteral("detail"), detail) + QStringLiteral("\r\n");
-    if (!inner.isEmpty()) xml += inner + QStringLiteral("\r\n");
-    return xml + QStringLiteral("</zuvo>");
+    // Room for inner, its line break (2) and the closing tag (7), so a long list is copied once.
+    xml.reserve(xml.size() + inner.size() + 9);
+    if (!inner.isEmpty()) xml.append(inner).append(QLatin1String("\r\n"));
+    xml += QLatin1String("</zuvo>");
+    return xml;
 }
 
 bool requestIsWellFormed(const QString& method, const std::vector<Variant>& args) {
